When a layout file opens but a read then fails, for instance on a faulty disk or a dropped network share, LoadFromFile does not notice. The format just sees the data end early, so the user may be told the content is bad, or a partial layout may count as loaded. Loading should fail with an error naming the file and the system's reason, leaving the layout untouched.

LoadFromFile opens a QFile, throws an EError if opening fails, and then hands the open file straight to LoadFromStream. After that it calls MarkSaved. Nothing between those two calls asks the file whether its reads succeeded. QIODevice reports a failed read only through a short or empty result plus the device's error state, so a format that does not check that state cannot tell a broken disk from a file that simply ends. Most formats probably raise some content error at that point, which blames the file's content for an I/O problem. One that tolerates short data would return normally, and the layout would be marked as saved under that name.

Checking file.error() after LoadFromStream would be the smallest remedy, but it comes too late. If the format throws first, its misleading error wins, and if it does not, the layout has already been changed. Making each format check its device would repeat the same concern in every reader. I therefore read the file completely before the format runs and give LoadFromStream a QBuffer over those bytes. The cost is holding the file in memory, which should be acceptable for layout files.

The reading itself needs some care. A single readAll has no error result, and a read that gets some bytes before failing can come back short without setting an error. I read in blocks of 64 KiB until a block comes back empty, and only then look at file.error(). If a failure follows some good bytes, the next read runs into it directly. At a normal end of file the block is empty and the error is still QFile::NoError. An empty file is not treated as a read failure: the format receives an empty buffer and decides for itself, as it does with an empty file now.

Take a file of 100000 bytes whose device fails after the first 65536. Today LoadFromStream sees a stream that stops early, and the outcome depends on the format. With the new reading, the second block is empty, file.error() is set, and an EError "Cannot read file "<name>". <reason>" is thrown before the layout is touched. If the same file is healthy, the blocks are 65536 and 34464 bytes long, followed by an empty one, and the format gets all 100000 bytes from position 0.

The message for a file that cannot be opened keeps its wording, and MarkSaved still runs only after a successful load. The command line and the keyboard manager both load through this call, so they get the clearer error without changes of their own. The comment at the top names a file as a possible device, so it has to be corrected. On Linux a test can load /proc/self/mem, which should open but fail on its first read; it should pin the EError, the file name in its text and an unchanged layout.FileName(). A second test should load a file longer than one block and compare the bytes the format receives.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of a layout format that do not depend on its bytes, and the registry that
  * owns formats. Text and file calls all end in the virtual SaveToStream and LoadFromStream, with a
- * memory buffer or a file as the device. Format and registry point at each other, so both links
- * change together through SetRegistry, Attach and Detach.
+ * memory buffer as the device even for files. Format and registry point at each other, so both
+ * links change together through SetRegistry, Attach and Detach.
  */
 #include "formats/LayoutFormat.h"
 
@@ -16,6 +16,30 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 ReadBlockSize = 64 * 1024;
+
+// Raises EError when the file cannot be opened or when any read fails.
+QByteArray ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    // A read that fails after some bytes may only come back short. Reading on until a block is
+    // empty makes the next read meet the failure, so that the file records it.
+    QByteArray data;
+    for (QByteArray block = file.read(ReadBlockSize); !block.isEmpty();
+         block = file.read(ReadBlockSize))
+        data.append(block);
+    if (file.error() != QFile::NoError)
+        throw EError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    return data;
+}
+
+} // namespace
 
 TKBLayoutFormat::TKBLayoutFormat(TKBLayoutFormats* registry) {
     SetRegistry(registry);
@@ -70,11 +94,12 @@
 }
 
 void TKBLayoutFormat::LoadFromFile(TKBLayout& layout, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    LoadFromStream(layout, file);
+    // The whole file is read first, so a failing disk never leaves a half-loaded layout and is
+    // not mistaken for bad content.
+    QByteArray data = ReadWholeFile(fileName);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    LoadFromStream(layout, buffer);
     // Reached only when loading did not throw, so a failed load leaves the recorded file name
     // alone.
     layout.MarkSaved(fileName);
